The hashing benchmark treats a failed `sha256sum` run as a very fast one. Its time can become the best time and distort the throughput and ratio, and the failure is caught only if it falls in the last round, because only that round's digests are compared. A failed run should end the benchmark with an error instead of figures, and the digests of every round should have to match.

The helper `sha256sum()` returns however many characters `fread` delivers and ignores what `pclose` reports. Its comment relies on a short string failing the comparison later. In `main`, however, the time of that call goes straight into `bestTool` through `std::min`, whatever came back. A run that fails does no hashing and so ends quickly, which makes it the likely minimum. On top of that, `ownedDigest` and `toolDigest` are overwritten in each of the five rounds, and the final comparison sees only the values from the last one.

Take a machine without `sha256sum`, and assume the shell gives up after 0.002 s. The file is 128 MiB, so the benchmark now prints 64000.0 MiB/s for the tool and, if `metadata()` needs 0.2 s, a ratio of 0.010 against a target of 0.9. That reads as a severe regression in `metadata()`, and only the word DIFFER below it, the exit status 1 and the shell's own message on standard error hint otherwise. A single failure in round 2 is worse: the same 0.002 s stays in `bestTool`, but round 5 succeeds, so the program prints "match" and exits with 0. With the new code both cases stop at the failing round, print one line to standard error naming that round, and return 1 without any figures.

I let `sha256sum()` decide what a failure is, since it holds both the character count and the exit status. It returns an empty string unless 64 characters arrived and `pclose` returned 0, which matches what it already returns when `popen` fails. I read the rest of the output before calling `pclose`, so that closing the pipe early can't make a healthy run fail on its last write. The elapsed time is taken right after the call and enters `bestTool` only once the digest is known to be there. Skipping a failed round and carrying on would also protect the minimum, but the header line says "best of %d rounds each", and that would then be untrue for the tool.

A real mismatch is a different matter from a failed run, because both sides did hash the file and their times mean something. So I keep the existing output for it: the figures are printed, then "digests DIFFER", and the exit status is 1. The difference is that `digestsMatch` collects the result over all rounds, so a mismatch in round 1 is no longer hidden by a matching round 5. `metadata()` needs no similar check, since it returns a digest or throws.

For a healthy run the printed lines and the exit status 0 stay as they are, and the extra work inside the timed part is only reading the remainder of one short line. To check this by hand, I would run the benchmark with a `PATH` whose `sha256sum` exits non-zero after printing 64 characters, which exercises the status check separately from the length check. A second stand-in that prints a wrong digest only on its first call should give "DIFFER" and status 1.

@@ -26,10 +26,14 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return {};
     char digest[65] = {};
-    // Takes the first 64 characters, the hex digest that sha256sum prints before the file name. If
-    // fewer arrive, the string is shorter and the comparison fails.
+    // Takes the first 64 characters, the hex digest that sha256sum prints before the file name.
     const std::size_t count = std::fread(digest, 1, 64, pipe);
-    ::pclose(pipe);
+    // Reads the rest of the line, so that closing the pipe cannot fail a run that went well.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    // Empty when the tool is missing, failed or printed too little.
+    const int status = ::pclose(pipe);
+    if (status != 0 || count != 64) return {};
     return std::string(digest, count);
 }
 
@@ -59,18 +63,24 @@
     constexpr int rounds = 5;
     double bestOwned = 1e9;
     double bestTool = 1e9;
-    std::string ownedDigest;
-    std::string toolDigest;
+    bool digestsMatch = true;
     // An untimed first pass, so every timed round reads from cache.
     files.metadata(name);  // warms the page cache for both
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
-        ownedDigest = files.metadata(name).sha256;
+        const std::string ownedDigest = files.metadata(name).sha256;
         // Keeps the fastest round for each tool, which filters out scheduling noise.
         bestOwned = std::min(bestOwned, seconds(start));
         start = std::chrono::steady_clock::now();
-        toolDigest = sha256sum(path);
-        bestTool = std::min(bestTool, seconds(start));
+        const std::string toolDigest = sha256sum(path);
+        const double toolSeconds = seconds(start);
+        // A failed run hashes nothing and ends early, so its time must not become the best one.
+        if (toolDigest.empty()) {
+            std::fprintf(stderr, "sha256sum failed in round %d of %d\n", round + 1, rounds);
+            return 1;
+        }
+        bestTool = std::min(bestTool, toolSeconds);
+        digestsMatch = digestsMatch && ownedDigest == toolDigest;
     }
     const double mib = static_cast<double>(qv::protocolLimits.maxRecordBytes) / (1 << 20);
     std::printf("file: %.0f MiB, best of %d rounds each\n", mib, rounds);
@@ -78,7 +88,7 @@
     std::printf("sha256sum:   %8.1f MiB/s (%.3f s)\n", mib / bestTool, bestTool);
     // Tool time over metadata time, so a value above 1 means metadata() was faster.
     std::printf("ratio metadata/sha256sum: %.3f (target >= 0.9)\n", bestTool / bestOwned);
-    std::printf("digests %s\n", ownedDigest == toolDigest ? "match" : "DIFFER");
-    // The exit status is 0 only when both tools produced the same digest.
-    return ownedDigest == toolDigest ? 0 : 1;
+    std::printf("digests %s\n", digestsMatch ? "match" : "DIFFER");
+    // The exit status is 0 only when both tools produced the same digest in every round.
+    return digestsMatch ? 0 : 1;
 }
